Opening the display is clumsy when anything goes wrong. Each pixel format attempt shows a window, a failed init leaves its window on screen, and a 24-bit depth request tries the same format twice before giving up colour, depth and stencil together. A refused fullscreen mode drops straight to a window.

Please make the window appear only once the device works, and have a failed init leave no window, context or SDL video behind. Fallback should lower the format in smaller steps without repeats, warnings should carry the attempt's own error, and fullscreen should try the desktop mode before staying windowed.

The opening sequence lives in init and createContext. Today init calls createContext, switches to fullscreen if asked, sets the swap interval, fills the caps, builds the resources and finally sets valid_. Each step is sensible alone, but together they behave badly once something fails, and several of the failures are ones the user sees on screen.

The first problem is visibility. createContext passes SDL_WINDOW_SHOWN to SDL_CreateWindow inside the attempt loop, so a window can appear before it is known whether a context can be made for it. If the context fails, that window is destroyed and the next attempt shows another. The fullscreen switch also happens before createResources, so a shader program that fails to build can come after the display mode has already changed.

The second problem is what a failed init leaves behind. Both failing returns, after createContext and after createResources, simply return, and the comment at the top of init says that whatever was made is left for releaseAll. That means the window stays on screen until the next init or the destructor. The device says it is not valid, while windowHandle still hands out a live window, because it returns window_ directly.

The third problem is the attempt list, which has three entries: the wanted format, the wanted colour with 24 depth bits and 8 stencil bits, and 0/0/0/0 with 16 depth bits and no stencil. Take the default colour with DEPTHFMT_D24. wanted is then 8/8/8/8 with 24 and 8, and the second entry is exactly the same, so a refused format is asked for twice. The third entry then gives up the colour minimum, the depth precision and the stencil in one go, although a driver may well have refused only one of them.

For that same request the new list is 8/8/8/8 with 24 and 8, then 8/8/8/8 with 24 and 0, then 8/8/8/8 with 16 and 0, then 0/0/0/0 with 24 and 8, and last 0/0/0/0 with 16 and 0. These are five distinct formats instead of two distinct ones and a repeat. A driver that has 24-bit depth but no stencil now keeps its depth precision and its colour.

For COLORFMT_RGB888 with DEPTHFMT_D32 nothing repeats, so there are six entries: 8/8/8/0 with 32/8, 24/8, 24/0 and 16/0, then 0/0/0/0 with 32/8 and 16/0. The default colour with 16 depth bits gives four. I keep the two leading entries and the final one in their present order, so a machine where the wanted format works gets exactly the format it gets now. The extra steps only matter where the first two both fail, and each of them asks for at least as much as the last resort does.

I considered every combination of colour with depth and stencil, including a step that drops only alpha. That gives up to a dozen windows on a machine with no usable OpenGL at all, each with its own warning, and the gain is small. Six is a reasonable ceiling. I remove repeats by comparing entries as the list is built instead of writing a separate list per depth code, so the order is stated once and the codes cannot drift apart.

For visibility, creating the window with SDL_WINDOW_HIDDEN solves the flashing without changing how attempts work: SDL can make a context for a hidden window. I then move SDL_ShowWindow after fillCaps and createResources, because the resource build is the last step that can still fail the init. Showing it at the end of createContext would be simpler, but a shader failure would still flash a window.

The order of showing and going fullscreen matters. As far as I know, SDL defers the mode change of a hidden window until it is shown, so a refusal would not come back from SDL_SetWindowFullscreen. I therefore show the window first and switch afterwards. The cost is a brief windowed moment before fullscreen, which the present code has as well. The textures and samplers made in createResources do not depend on the window size, so building them before the switch should be harmless.

Fullscreen itself has a gap. If SDL_GetClosestDisplayMode finds nothing, for example because 5000x3000 is larger than any mode of the monitor, the present code skips SDL_SetWindowDisplayMode but still calls SDL_SetWindowFullscreen, and on refusal it stays windowed. With the new code that request goes straight to SDL_WINDOW_FULLSCREEN_DESKTOP, which needs no mode change, and the same fallback follows if a mode exists but the switch is refused. Only when the desktop variant is refused too does the existing "staying windowed" warning appear. A request such as 1280x720 with a matching mode still takes the exclusive path. The drawable can now be the size of the desktop rather than the requested one, so callers should rely on the reported display size, as they already must when the closest mode is larger.

There is a smaller flaw in the warnings. The present loop deletes the context and destroys the window before it reads SDL_GetError, so a cleanup call that sets its own error could replace the reason the attempt failed. I copy the text into a std::string before any cleanup. Treating a missing window as a missing context also flattens the nested branches, so one cleanup path serves a failed window, a failed context and a failed SDL_GL_MakeCurrent.

For the failed init I call releaseAll at both failing returns. It is already what the next init runs first, so it has to cope with partly built resources in any case, and it gives back the SDL video subsystem through sdlVideo_. I leave createContext's early exit for a context below OpenGL 3.3 alone apart from its comment: it still logs and returns false without trying other formats, since a different depth size is unlikely to raise the version, and init now cleans up after it. A caller will notice that after a failed init there is no window handle and no running video subsystem from this device. Code that keeps using the window of an invalid device would be wrong already, but it is worth checking that nothing does.

Tests should pin down that after a successful init the window handle is non-null and the window has SDL_WINDOW_SHOWN set, and that with fullscreen asked at an oversized resolution the device is still valid. Where a failure can be provoked, for example with a video driver that offers no OpenGL, init must leave isValid false and windowHandle null, and a later init must be able to start afresh. The list of formats is internal to the file, so its content is best checked by reading the warnings: no format should appear in them twice.

@@ -1,12 +1,13 @@
 /*
- * Runs an OpenGL 3.3 core video device on an SDL window. init opens SDL video, makes the window
- * and context through createContext, reads limits in fillCaps and builds programs, samplers and
- * default state in createResources, and only after all that marks the device valid. Textures and
+ * Runs an OpenGL 3.3 core video device on an SDL window. init opens SDL video, makes a hidden
+ * window and its context through createContext, reads limits in fillCaps and builds programs,
+ * samplers and default state in createResources. Only after all that does it show the window, go
+ * fullscreen when asked and mark the device valid. Textures and
  * buffers are kept in maps with their sizes, so updates and draws are range-checked before they
  * reach GL. Setters store transforms, colour and lights in the device and mark them dirty for
  * every program; prepareDraw uploads what the current program still lacks just before each draw.
- * releaseAll tears everything down before each init and in the destructor, and most GL-facing
- * calls return early while the device is not valid.
+ * releaseAll tears everything down before each init, after a failed one and in the destructor, and
+ * most GL-facing calls return early while the device is not valid.
  */
 #include "plugins/opengldrv/GLVideodevice.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vok/base/Log.h"
 
@@ -34,6 +36,48 @@
 struct ContextAttempt {
     int red, green, blue, alpha, depth, stencil;
 };
+
+bool sameAttempt(const ContextAttempt& a, const ContextAttempt& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha &&
+           a.depth == b.depth && a.stencil == b.stencil;
+}
+
+// The sizes that init's colour and depth codes stand for. The default is 8 bits per channel with
+// alpha and 16 depth bits. RGB565 and RGB888 drop alpha, and 24 or 32 depth bits bring an 8-bit
+// stencil.
+ContextAttempt wantedFormat(int colorFormat, int depthFormat) {
+    ContextAttempt wanted{8, 8, 8, 8, 16, 0};
+    if (colorFormat == COLORFMT_RGB565) wanted = {5, 6, 5, 0, 0, 0};
+    else if (colorFormat == COLORFMT_RGB888) wanted = {8, 8, 8, 0, 0, 0};
+    wanted.depth = depthFormat == DEPTHFMT_D24 ? 24 : depthFormat == DEPTHFMT_D32 ? 32 : 16;
+    wanted.stencil = wanted.depth >= 24 ? 8 : 0;
+    return wanted;
+}
+
+// The formats to try, in order and without repeats. The wanted colour is kept while depth and
+// stencil are varied; after that any colour is taken, first with the wanted depth and then with
+// 16 bits. For example, RGBA8888 with D24 gives 8/8/8/8 with 24 depth and 8 stencil bits, with 24
+// and 0 and with 16 and 0, then 0/0/0/0 with 24 and 8 and with 16 and 0.
+std::vector<ContextAttempt> contextAttempts(int colorFormat, int depthFormat) {
+    const ContextAttempt w = wantedFormat(colorFormat, depthFormat);
+    const ContextAttempt steps[] = {
+        w,
+        {w.red, w.green, w.blue, w.alpha, 24, 8},
+        {w.red, w.green, w.blue, w.alpha, 24, 0},
+        {w.red, w.green, w.blue, w.alpha, 16, 0},
+        {0, 0, 0, 0, w.depth, w.stencil},
+        {0, 0, 0, 0, 16, 0},
+    };
+    std::vector<ContextAttempt> attempts;
+    for (const ContextAttempt& step : steps) {
+        // Asking again for a format that was just refused would only cost another window.
+        const bool repeated =
+            std::any_of(attempts.begin(), attempts.end(),
+                        [&step](const ContextAttempt& a) { return sameAttempt(a, step); });
+        if (!repeated) attempts.push_back(step);
+    }
+    return attempts;
+}
 
 // Row-major product a * b of 4x4 matrices.
 void multiply(const float* a, const float* b, float* out) {
@@ -142,6 +186,30 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// Switches a shown window to fullscreen. The display mode closest to width x height is tried
+// first; a refresh rate of 0 leaves the rate to SDL. When no mode is large enough or the switch is
+// refused, the window fills the desktop in the desktop's own mode, and when that is refused too it
+// stays windowed.
+void enterFullscreen(SDL_Window* window, int width, int height, int refreshRate) {
+    SDL_DisplayMode want{};
+    want.w = width;
+    want.h = height;
+    want.refresh_rate = refreshRate > 0 ? refreshRate : 0;
+    SDL_DisplayMode mode{};
+    // A negative result, which SDL returns on error, is clamped to display 0.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetClosestDisplayMode(display, &want, &mode) != nullptr &&
+        SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        return;
+    log("GLVideodevice::init", LOG_WARNING)
+        << "no fullscreen mode for " << width << "x" << height << ", using the desktop mode\n";
+    // The drawable then has the desktop's size, which displayWidth and displayHeight report.
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        log("GLVideodevice::init", LOG_WARNING)
+            << "fullscreen refused (" << SDL_GetError() << "), staying windowed\n";
+}
+
 }  // namespace
 
 GLVideodevice::~GLVideodevice() {
@@ -152,8 +220,8 @@
                          int reserved1, int reserved2, int colorFormat, int depthFormat,
                          int refreshRate, bool vsync) {
     // Any earlier device is released first, so init can be called again to reopen with new
-    // settings. Every failure below returns with valid_ still false and leaves what was made for
-    // releaseAll.
+    // settings. Every failure below returns with valid_ still false and nothing left open:
+    // releaseAll takes back the window, the context and SDL video as far as they were made.
     releaseAll();
     quit_ = false;
     suspended_ = false;
@@ -171,52 +239,32 @@
     // Recorded so that releaseAll quits the video subsystem only when this call started it.
     sdlVideo_ = true;
 
-    if (!createContext(width, height, title.cstr(), colorFormat, depthFormat)) return;
-
-    // The closest display mode to the window size is applied before switching; a refresh rate of 0
-    // leaves it to SDL.
-    if (fullscreen) {
-        SDL_DisplayMode want{};
-        want.w = width;
-        want.h = height;
-        want.refresh_rate = refreshRate > 0 ? refreshRate : 0;
-        SDL_DisplayMode mode{};
-        // A negative result, which SDL returns on error, is clamped to display 0.
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-        if (SDL_GetClosestDisplayMode(display, &want, &mode) != nullptr)
-            SDL_SetWindowDisplayMode(window_, &mode);
-        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0)
-            log("GLVideodevice::init", LOG_WARNING)
-                << "fullscreen refused (" << SDL_GetError() << "), staying windowed\n";
-    }
-    // An interval the driver does not offer is no error: the device just runs without it.
-    SDL_GL_SetSwapInterval(vsync ? 1 : 0);
-
+    if (!createContext(width, height, title.cstr(), colorFormat, depthFormat)) {
+        releaseAll();
+        return;
+    }
     // caps_ is filled before resources are built and before valid_, so createTexture can check
     // sizes against it.
     fillCaps();
-    if (!createResources()) return;
+    if (!createResources()) {
+        releaseAll();
+        return;
+    }
+
+    // Nothing below can fail the init, so the window appears only for a device that works. It is
+    // shown before the switch to fullscreen, because SDL may put off the mode change of a hidden
+    // window, and a refusal would then go unnoticed here.
+    SDL_ShowWindow(window_);
+    if (fullscreen) enterFullscreen(window_, width, height, refreshRate);
+    // An interval the driver does not offer is no error: the device just runs without it.
+    SDL_GL_SetSwapInterval(vsync ? 1 : 0);
     valid_ = true;
 }
 
 bool GLVideodevice::createContext(int width, int height, const char* title, int colorFormat,
                                   int depthFormat) {
-    // The default is 8 bits per channel with alpha and 16 depth bits. RGB565 and RGB888 drop
-    // alpha, and 24 or 32 depth bits bring an 8-bit stencil. For example, RGB888 with D32 asks for
-    // 8/8/8/0 with 32 depth and 8 stencil, then 8/8/8/0 with 24 and 8, then 0/0/0/0 with 16.
-    ContextAttempt wanted{8, 8, 8, 8, 16, 0};
-    if (colorFormat == COLORFMT_RGB565) wanted = {5, 6, 5, 0, 0, 0};
-    else if (colorFormat == COLORFMT_RGB888) wanted = {8, 8, 8, 0, 0, 0};
-    wanted.depth = depthFormat == DEPTHFMT_D24 ? 24 : depthFormat == DEPTHFMT_D32 ? 32 : 16;
-    wanted.stencil = wanted.depth >= 24 ? 8 : 0;
-
-    // The wanted format, then 24 depth bits, then whatever the driver offers.
-    const ContextAttempt attempts[] = {
-        wanted,
-        {wanted.red, wanted.green, wanted.blue, wanted.alpha, 24, 8},
-        {0, 0, 0, 0, 16, 0},
-    };
-    for (const ContextAttempt& a : attempts) {
+    // The first format that gives a window with a current context is taken.
+    for (const ContextAttempt& a : contextAttempts(colorFormat, depthFormat)) {
         // Attributes are reset so nothing from a failed attempt carries over. SDL reads them when
         // the window and context are created, so they must be set first.
         SDL_GL_ResetAttributes();
@@ -231,26 +279,29 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
 
+        // The window stays hidden here, so failed attempts do not flash on the screen; init shows
+        // it once the device is usable.
         window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                   height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-        if (window_) {
-            context_ = SDL_GL_CreateContext(window_);
-            if (context_ && SDL_GL_MakeCurrent(window_, context_) == 0) {
-                // A current context that is not desktop GL 3.3 or later ends the search at once.
-                // Its window and context stay for releaseAll to free.
-                if (epoxy_is_desktop_gl() && epoxy_gl_version() >= 33) return true;
-                log("GLVideodevice::init", LOG_ERROR) << "OpenGL 3.3 is not available\n";
-                return false;
-            }
-            // A failed context or MakeCurrent drops both objects before the next attempt.
-            if (context_) SDL_GL_DeleteContext(context_);
-            context_ = nullptr;
-            SDL_DestroyWindow(window_);
-            window_ = nullptr;
+                                   height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        context_ = window_ ? SDL_GL_CreateContext(window_) : nullptr;
+        if (context_ && SDL_GL_MakeCurrent(window_, context_) == 0) {
+            // A current context that is not desktop GL 3.3 or later ends the search at once. init
+            // then frees its window and context through releaseAll.
+            if (epoxy_is_desktop_gl() && epoxy_gl_version() >= 33) return true;
+            log("GLVideodevice::init", LOG_ERROR) << "OpenGL 3.3 is not available\n";
+            return false;
         }
+        // Copied before the cleanup, whose SDL calls may set an error of their own.
+        const std::string reason = SDL_GetError();
+        // Whatever this attempt made is dropped before the next one.
+        if (context_) SDL_GL_DeleteContext(context_);
+        context_ = nullptr;
+        if (window_) SDL_DestroyWindow(window_);
+        window_ = nullptr;
         log("GLVideodevice::init", LOG_WARNING)
             << "no window with " << a.red << "/" << a.green << "/" << a.blue << "/" << a.alpha
-            << " colour and " << a.depth << " depth bits: " << SDL_GetError() << "\n";
+            << " colour, " << a.depth << " depth and " << a.stencil << " stencil bits: " << reason
+            << "\n";
     }
     log("GLVideodevice::init", LOG_ERROR) << "could not open an OpenGL 3.3 window\n";
     return false;
@@ -288,7 +339,7 @@
 // Builds one program per Program value, each starting with every dirty bit set. It then makes the
 // VAO, the stream buffer, the white texture and two samplers per stage, sets the default GL state
 // and leaves program 0 in use. It returns false on the first program failure or if any GL error
-// was raised during setup.
+// was raised during setup; init then releases whatever was made.
 bool GLVideodevice::createResources() {
     for (int p = 0; p < kPrograms; ++p) {
         std::string error;
